When a vehicle is tracked along the roads, Track moves toPoint, the near look-ahead point, but leaves toSide and toDirection as they were. A user who wants to line a vehicle up with the road at its near target, or offset that target sideways, therefore gets vectors that do not belong to the point. After a track that places the look-ahead points, toSide and toDirection should describe the road at toPoint, including when toPoint falls back to the vehicle's own position on the road. The values of toPoint, farPoint, farSide and farLane must stay as they are today.

Track gives a vehicle two look-ahead points, and they are not equally complete. The far point comes with farSide, written beside farPoint in each branch that finds it. The near point is written to toPoint in three places: in the first segment, inside the walk, and in the fallback at the end. None of those places touches toSide or toDirection. The follower has both fields, so a reader would expect them to go with toPoint, yet after a track they still hold whatever an earlier operation put there, probably the attachment.

The information needed is already at hand in each case. When the near distance ends in the first segment, the road runs along d and its side vector is fromSide. When it ends in a later segment, the walk has just computed travel from the heading of the point that starts the segment, and RouteSideVector of the same heading gives the side. When the near distance is never reached, toPoint falls back to fromPoint, and the matching vectors are fromSide and fromDirection.

The smallest solution would be two extra assignments beside each of the three writes to toPoint. I decide against it because it repeats the arrangement that allowed the gap: a position and its vectors written separately, branch by branch. Instead I keep a position, side and travel together in a small local type, RoadFrame, and let the walk choose one frame for the near point and one for the far point. The follower's fields are then filled once, at the end, so a branch cannot supply the point and forget its vectors.

RoadFrame needs two operations. FrameAt reads a spline point into a frame, using RoutePointPosition, RouteSideVector and RouteTravelDirection as the walk does now. Along moves a frame by a distance in its travel direction and keeps the vectors, which is what pos.Add(travel.Scale(nearLeft)) does for the position today. The arithmetic for toPoint and farPoint therefore has the same operands in the same order, and I expect identical positions.

The near frame starts as the start frame, which is the vehicle's position on the road with its side and direction. That makes the fallback the default, so nearFound has no remaining purpose and can go. farFound has to stay, because a far distance that runs out exactly at a segment's end must still take the last point reached. That point becomes a frame too, replacing the reached and reachedSide pair.

Take a vehicle whose start is 10 units before the next point, with fromSide equal to (0, 0, 1) for heading 0. The next point has heading 16384, no link is taken there, and its length of 3000 hundredths makes a segment of 30 units. With nearDist 12 and farDist 30, the first segment leaves nearLeft at 2 and farLeft at 20. Both the present and the new code put toPoint 2 units past the bend and set farSide to (1, 0, 0). Today toSide keeps its previous value, for example (0, 0, 1) if it was set on the straight before the bend. With the new code it is (1, 0, 0), and toDirection is the travel direction of heading 16384.

Now take the same start with nearDist 25 and farDist 8. The far point falls within the first segment, so farLeft becomes 0 and the walk does not run. nearLeft is left at 15 and no near point is found, so toPoint becomes fromPoint under both versions. Today toSide and toDirection are untouched; with the new code they equal fromSide and fromDirection, which are the right vectors for that position.

A near distance that ends exactly on a segment's end keeps the vectors of the segment it has just covered, not those of the one that follows. In the first example, nearDist 10 puts toPoint on the bend with toSide still (0, 0, 1). This follows from the existing comparison, which moves on only when nearLeft is greater than the segment, and I leave that comparison alone. At the ROUTE_WALK_POINTS_MAX limit the far frame is the point where the walk stops, as now, and a near point not yet found falls back to the start.

Writing the fields after the walk rather than during it should not affect which links are taken. The link decisions probably depend on the lane, the turn bias and the memory rather than on toPoint, but that is worth checking. If Track returns before it reaches the look-ahead part, toPoint keeps its old value and so do its vectors, which is consistent. The header's comment on Track lists the fields it sets and could mention these two later; its present wording does not become false.

A test should build a road with a bend and check toSide and toDirection with the near point before the bend, exactly on it and beyond it, and with the near distance longer than the far one. It should also compare toPoint, farPoint, farSide and farLane with their present values in each case. The aircraft steering passes its own near and far distances to Track, so those four results are the ones that must not move.

@@ -208,6 +208,22 @@
 
 namespace {
 
+// A position on the road with the side vector and travel direction there.
+struct RoadFrame {
+    VuVec at;
+    VuVec side;
+    VuVec travel;
+
+    // The frame distance further along its own travel direction.
+    RoadFrame Along(f32 distance) const { return RoadFrame{at.Add(travel.Scale(distance)), side, travel}; }
+};
+
+// The frame at a point of a spline.
+RoadFrame FrameAt(const RouteSpline& r, u16 point) {
+    const u16 heading = r.points[point].heading;
+    return RoadFrame{RoutePointPosition(r, point), RouteSideVector(heading), RouteTravelDirection(heading)};
+}
+
 // Where a follower goes on from a point whose link it takes: the link's
 // target, and the target's target when that link is taken too.
 Place Resolve(RouteFollower* f, RouteNetwork* net, Place at, const VuVec* goal) {
@@ -301,19 +317,20 @@
 
     // The first segment runs from the position on the road to the next point.
     Place walk = Successor(this, net, here, goal);
-    const VuVec end = RoutePointPosition(net->splines[walk.spline], walk.point);
-    const VuVec toEnd = end.Sub(fromPoint);
+    const RoadFrame start{fromPoint, fromSide, fromDirection};
+    RoadFrame reached = FrameAt(net->splines[walk.spline], walk.point);
+    const VuVec toEnd = reached.at.Sub(fromPoint);
     const f32 first = VxVecDot(&toEnd, &d);
     f32 nearLeft = nearDist, farLeft = farDist;
-    bool nearFound = false, farFound = false;
-    VuVec reached = end;
-    VuVec reachedSide = RouteSideVector(net->splines[walk.spline].points[walk.point].heading);
+    // The near point stays at the start when the walk ends before it.
+    RoadFrame nearFrame = start;
+    RoadFrame farFrame;
+    bool farFound = false;
     farLane = lane;
     if (farLeft >= first) {
         farLeft -= first;
     } else {
-        farPoint = fromPoint.Add(d.Scale(farLeft));
-        farSide = fromSide;
+        farFrame = start.Along(farLeft);
         farLeft = 0.0f;
         farFound = true;
     }
@@ -322,9 +339,8 @@
     if (nearLeft > first) {
         nearLeft -= first;
     } else {
-        toPoint = fromPoint.Add(d.Scale(nearLeft));
+        nearFrame = start.Along(nearLeft);
         nearLeft = 0.0f;
-        nearFound = true;
     }
 
     // Then point by point along the links taken, for as far as the far
@@ -332,41 +348,36 @@
     for (int steps = 0; farLeft > 0.0f; ++steps) {
         walk = Resolve(this, net, walk, goal);
         const RouteSpline& r = net->splines[walk.spline];
-        const SplinePoint& p = r.points[walk.point];
-        const VuVec pos = RoutePointPosition(r, walk.point);
-        const VuVec travel = RouteTravelDirection(p.heading);
-        const f32 segment = (f32)p.length * ROUTE_HEIGHT_UNIT;
+        const RoadFrame frame = FrameAt(r, walk.point);
+        const f32 segment = (f32)r.points[walk.point].length * ROUTE_HEIGHT_UNIT;
         farLane = r.lane;
         if (steps == ROUTE_WALK_POINTS_MAX) {
-            farPoint = pos;
-            farSide = RouteSideVector(p.heading);
+            farFrame = frame;
             farFound = true;
             break;
         }
         if (nearLeft > segment || nearLeft <= 0.0f) {
             nearLeft -= segment;
         } else {
-            toPoint = pos.Add(travel.Scale(nearLeft));
+            nearFrame = frame.Along(nearLeft);
             nearLeft = 0.0f;
-            nearFound = true;
         }
         if (farLeft < segment) {
-            farPoint = pos.Add(travel.Scale(farLeft));
-            farSide = RouteSideVector(p.heading);
+            farFrame = frame.Along(farLeft);
             farFound = true;
             break;
         }
         farLeft -= segment;
         walk.point = r.Next(walk.point);
-        reached = RoutePointPosition(r, walk.point);
-        reachedSide = RouteSideVector(r.points[walk.point].heading);
+        reached = FrameAt(r, walk.point);
     }
     // A far distance that ran out exactly at the end of a segment.
-    if (!farFound) {
-        farPoint = reached;
-        farSide = reachedSide;
-    }
-    if (!nearFound) toPoint = fromPoint;
+    if (!farFound) farFrame = reached;
+    farPoint = farFrame.at;
+    farSide = farFrame.side;
+    toPoint = nearFrame.at;
+    toSide = nearFrame.side;
+    toDirection = nearFrame.travel;
 }
 
 void RouteFollower::InitForVehicles() {
